The X connection test leaves gaps in what it checks. On the GUI thread it makes one count of authority file opens after four questions, so a failure does not say which question opened a connection. It restores a window that is already showing, and asks for no window that has been closed. From a worker thread it only searches. We want the opens judged question by question, a hidden and a closed window covered on the GUI thread, and a worker's restore and raise covered too, because those are the calls the player bridges rely on.

The case that runs on X shows a small `QWidget` as the player's window and then asks four things on the GUI thread: `ScreenBlending::Available()`, `Restore`, `Raise` and `Find`. Only after the fourth does it check `opens.Take()` against 0. After that, a worker thread makes one `Find`, and the test expects at least one open, which shows that the watch notices a new connection at all.

The first weakness is the shared count. Suppose `Raise` regresses and opens its own connection while the other three questions behave. The single check then reports 1 where 0 is expected, and nothing in the message says which of the four calls is to blame. With a count taken after each question, the checks after `Available`, `Restore` and `Find` still see 0, and the one labelled "Raise" sees the 1.

The number itself is also less exact than it looks. The kernel merges identical inotify events that follow each other and have not been read yet, so two opens in a row can arrive as one event. If both `Restore` and `Raise` regress, the shared count may still say 1, which hints at a single culprit when there are two. Reading after each question avoids that, because each read empties the queue before the next call. I record this in the comment on `AuthorityOpens`, since it also explains why the worker's check is "at least 1" and not an exact figure.

The second weakness is the state of the window. The test waits until `player` is exposed and then restores it, so `Restore` has nothing to bring back. The declaration in `WindowFinder.h` says the call shows a window again when it was minimised or hidden, and the implementation may well take a different path for a window that needs mapping. A call on that path could open its own connection and the present test would pass. Hiding the widget first makes `Restore` do its real work while the opens are counted.

The third weakness is the window that no longer exists. Both `Restore` and `Raise` are declared to return false when the window is gone, and a player that has just quit is an ordinary situation for them. Finding out that a window is gone probably means handling an X error, which is awkward on a connection shared with Qt and a tempting reason to open a separate one. The new case therefore destroys the widget, keeps its old handle, and expects false from both calls with no opens.

As a concrete example, take the handle stored in `m_window` after `m_player.reset()`. Under the present lines no such handle is ever passed, so an answer of true, or an open of the authority file, goes unnoticed. Under the new lines `Restore(m_window)` must return false with a count of 0, `Raise(m_window)` must do the same, and a worker asking `Restore` for the same handle must also get false, this time with a count of at least 1.

I considered whether the closed window needs an explicit sync before it is asked for. On the GUI thread it should not: Qt's destroy request and the finder's question are meant to travel over the same connection, so the server handles them in order. The worker is different, because its connection has no ordering relative to Qt's. I ask it last, once the GUI thread has already been told that the window is gone, which means the server has processed the destruction by then.

On the worker side, the present test only searches. The class comment on `X11WindowFinder` says that any call other than one on the GUI thread for Qt's display opens a connection of its own, which includes `Restore` and `Raise`. A version that used Qt's connection from a worker for those two would be a threading mistake, and today's check would miss it. So the worker now also restores and raises the live window, and each call has to succeed and cause at least one open.

With two cases needing the same window, the same reset of `ScreenBlending` and `WindowFinder`, and the same watch, a fixture is the natural home for the setup. The alternative is to stretch the single case further, but then a failure about the closed window would sit in the same result as a failure about the live one, and the destroyed widget would limit what could follow it. The fixture takes the suite name the case already has, so the existing test name stays as it is.

The widget is held in a `std::unique_ptr` for two reasons. The closed-window case needs to destroy it partway through, and the fixture must not create a widget when the program runs without the child's environment variable. In that situation `SetUp` skips before it gets to the widget, with the same message the case gives today. The `AuthorityOpens` member is built even then, but its failure to watch does not matter because nothing reads it before the skip.

The order inside the existing case matters and I keep it: the GUI thread asks first, and the worker comes afterwards. If the worker went first, an implementation that cached one connection for the whole process could let the GUI thread borrow it and still show 0 opens. I also have the worker helper check that the count is 0 before it starts its thread. An open left over from the GUI thread then cannot pass as the worker's, and both cases end by showing that their own watch does see a new connection.

The parent case looks for "[  PASSED  ] 1 test" in the child's output. Two cases now pass there, so gtest prints "2 tests" and the expected text has to follow. I keep the number explicit instead of loosening it to any passed line, because a case that skipped itself by mistake in the child would still leave the exit code at 0, and this text is what catches it.

What the tests should pin down is therefore the answer and the connection together, for each question. I leave out finding a real window by class and title: the class Qt gives the window depends on its own naming rules, and that check would be about Qt more than about which connection is used. I also do not check whether the hidden widget becomes visible on screen, since Qt's own view of a window mapped behind its back is not something this test should depend on.

@@ -3,8 +3,8 @@
 // through the application's own connection: a new connection reads the X
 // authority file, a file call on the GUI thread at every box and raise. Run
 // in a copy of this program on a private Xvfb with XAUTHORITY naming a file
-// of the test's, whose opens an inotify watch counts; a worker's look, on a
-// connection of its own, shows the count sees a new connection.
+// of the test's, whose opens an inotify watch counts; a worker's calls, on
+// connections of their own, show the count sees a new connection.
 #include "platform/WindowFinder.h"
 #include "support/XvfbDisplay.h"
 #include "widgets/kit/windows/ScreenBlending.h"
@@ -23,6 +23,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -60,10 +62,12 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Both cases on X ran; one that skipped itself would not count here.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
-// Opens of the X authority file since the last call.
+// Opens of the X authority file since the last call. The kernel may report
+// several in a row as one, so a count above 0 is a lower bound.
 class AuthorityOpens
 {
 public:
@@ -99,35 +103,80 @@
     int m_watch = -1;
 };
 
-TEST(ApplicationXConnectionOnX, TheGuiThreadAsksThroughTheApplicationsConnection)
+// A shown window standing for a player's, and the opens counted from then on.
+class ApplicationXConnectionOnX : public testing::Test
 {
-    if (!qEnvironmentVariableIsSet(kOnXChild))
-        GTEST_SKIP() << "runs on X, in the copy of this program the parent case starts";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QWidget player;
-    player.resize(100, 60);
-    player.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-    const WindowFinder::Handle window = player.winId();
-    ScreenBlending::SetAnswer(std::nullopt);
-    WindowFinder::SetCurrent(nullptr);
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kOnXChild))
+            GTEST_SKIP() << "runs on X, in the copy of this program the parent case starts";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        m_player = std::make_unique<QWidget>();
+        m_player->resize(100, 60);
+        m_player->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_player.get()));
+        m_window = m_player->winId();
+        ScreenBlending::SetAnswer(std::nullopt);
+        WindowFinder::SetCurrent(nullptr);
+        ASSERT_TRUE(m_opens.Watching());
+        m_opens.Take();
+    }
 
-    AuthorityOpens opens;
-    ASSERT_TRUE(opens.Watching());
-    opens.Take();
+    // Runs `ask` on a worker thread and counts the opens meanwhile.
+    int OpensOnWorker(const std::function<void()> &ask)
+    {
+        EXPECT_EQ(m_opens.Take(), 0) << "before the worker";
+        std::thread worker(ask);
+        worker.join();
+        return m_opens.Take();
+    }
+
+    AuthorityOpens m_opens;
+    std::unique_ptr<QWidget> m_player;
+    WindowFinder::Handle m_window = 0;
+};
+
+TEST_F(ApplicationXConnectionOnX, TheGuiThreadAsksThroughTheApplicationsConnection)
+{
     // Xvfb runs no compositing manager.
     EXPECT_FALSE(ScreenBlending::Available());
-    EXPECT_TRUE(WindowFinder::Current()->Restore(window));
-    EXPECT_TRUE(WindowFinder::Current()->Raise(window));
+    EXPECT_EQ(m_opens.Take(), 0) << "Available";
+    EXPECT_TRUE(WindowFinder::Current()->Restore(m_window));
+    EXPECT_EQ(m_opens.Take(), 0) << "Restore";
+    EXPECT_TRUE(WindowFinder::Current()->Raise(m_window));
+    EXPECT_EQ(m_opens.Take(), 0) << "Raise";
     EXPECT_EQ(WindowFinder::Current()->Find("UnrealWindow", "no such window"), 0u);
-    EXPECT_EQ(opens.Take(), 0);
+    EXPECT_EQ(m_opens.Take(), 0) << "Find";
 
-    // A worker's look opens a connection of its own (reading the file).
+    // A worker's calls open connections of their own (reading the file).
     WindowFinder::Handle found = 1;
-    std::thread worker([&] { found = WindowFinder::Current()->Find("UnrealWindow", "no such window"); });
-    worker.join();
+    EXPECT_GE(OpensOnWorker([&] { found = WindowFinder::Current()->Find("UnrealWindow", "no such window"); }), 1);
     EXPECT_EQ(found, 0u);
-    EXPECT_GE(opens.Take(), 1);
+    bool restored = false;
+    EXPECT_GE(OpensOnWorker([&] { restored = WindowFinder::Current()->Restore(m_window); }), 1);
+    EXPECT_TRUE(restored);
+    bool raised = false;
+    EXPECT_GE(OpensOnWorker([&] { raised = WindowFinder::Current()->Raise(m_window); }), 1);
+    EXPECT_TRUE(raised);
+}
+
+TEST_F(ApplicationXConnectionOnX, AHiddenOrClosedWindowIsAskedForThroughItToo)
+{
+    m_player->hide();
+    EXPECT_TRUE(WindowFinder::Current()->Restore(m_window));
+    EXPECT_EQ(m_opens.Take(), 0) << "Restore, hidden";
+
+    m_player.reset();
+    EXPECT_FALSE(WindowFinder::Current()->Restore(m_window));
+    EXPECT_EQ(m_opens.Take(), 0) << "Restore, closed";
+    EXPECT_FALSE(WindowFinder::Current()->Raise(m_window));
+    EXPECT_EQ(m_opens.Take(), 0) << "Raise, closed";
+
+    // The server has answered that the window is gone: a worker hears the same.
+    bool restored = true;
+    EXPECT_GE(OpensOnWorker([&] { restored = WindowFinder::Current()->Restore(m_window); }), 1);
+    EXPECT_FALSE(restored);
 }
 
 } // namespace
